A write that is cut short, for instance because the process is killed, leaves its temporary file in the data folder, and nothing deletes it later. Such files take up space for good. They can also make a later write fail: if a new process has the same process id and reaches the same number, it finds the name taken and reports failure. Old leftovers in the data folder should be deleted when a run first uses that folder, without touching recent temporary files or files with other names. A write should succeed even if a leftover already holds its temporary name.

Both kinds of write fill a temporary file and rename it over the target. The temporary name is the target path, then `.tmp-`, the process id, a dash and a counter, so the first write of a.db by process 42 goes to a.db.tmp-42-0. If the process dies between `::open` and the rename, that file stays behind. Whatever cleanup the helper does after a failed write cannot help here, because a killed process does not reach it.

The first consequence is wasted space. `documentsDir` creates the folder and returns its path, and it does not look at what the folder contains. Each interrupted write can therefore add a file as large as the data written so far. The image cache and the device seed are both written under this folder, so leftovers would collect among the application's own files.

The second consequence is worse. `counter` starts at 0 in each process, and `::open` uses `O_CREAT | O_EXCL`, which refuses an existing name. Suppose process 42 dies while it fills a.db.tmp-42-0, and a later process also gets id 42. Its first write, if it is to a.db, builds the same name, `::open` fails with `EEXIST`, and the function returns false although the folder is perfectly writable. Process ids do repeat, especially inside a container, where a program often gets the same small id at each start.

The two consequences need separate answers. For the collision, I keep `O_EXCL`, because it guarantees that two writers do not share a temporary file. Dropping it in favour of truncation would fix the repeated id but give up that guarantee. Instead, the helper takes the next counter value when `errno` is `EEXIST` and tries again. In the example above, a.db.tmp-42-0 is refused, a.db.tmp-42-1 is opened, and the write goes on. Any other error, such as a missing folder or missing permission, ends the loop at once and still gives false.

The loop needs no explicit limit. Each round uses a new number, so it stops at the first number that no existing file holds. In practice that means one extra round for each leftover in the way.

For the wasted space, I delete leftovers in `documentsDir`. Searching the target's folder on each write would be the obvious alternative, but then writing many cache files would list the same folder again and again. It would also delete files in whatever folder a caller happens to write to. The data folder belongs to this application, so it is the one place where deleting by name pattern is reasonable.

The search must not run on each call either, because `documentsDir` is called wherever a path is built. I remember the last folder cleared in `g_clearedDir`, guarded by the existing `g_mutex`, and search only when the folder differs from it. The lock covers just the comparison and the assignment, so the file system work still runs without it. A second thread that arrives during the search gets its path immediately, and this is safe because any temporary file it creates is too young to be deleted.

Deciding which files are dead is the delicate part. Testing whether the process id in the name is still running looks precise, but a repeated id makes a dead file look alive, and a process in another container can look dead while it is writing. Age has neither problem. A whole-file write takes moments, so a temporary file last modified at least 24 hours ago is almost certainly abandoned. A younger one stays until a later run. A modification time in the future gives a negative age, so that file stays as well.

The name check has to be strict, since it decides what gets deleted. `isTemporaryName` looks for the last `.tmp-`, requires something before it, and requires exactly two groups of digits separated by a dash after it. So a.db.tmp-42-0 qualifies, while a.db, a.db.tmp-42, a.db.tmp-old-0 and .tmp-42-0 do not. The entry must also be a regular file in its own right, so a symbolic link or a folder with a matching name is left alone. The writer and the check share `kTemporaryMark`, which keeps the two from drifting apart on that part of the name.

Errors during the search are ignored. If the folder cannot be listed, the loop ends, and if one file cannot be examined or deleted, the search moves on to the next. `documentsDir` already returns its path when the folder cannot be created, and failing over a file that merely takes up space would be out of proportion. I use the `std::error_code` overloads of the file system calls so that these errors do not turn into exceptions for callers that expect only a string.

`setDocumentsDirForTests` also forgets the cleared folder. Without that, a test that calls `documentsDir`, plants an old file and points at the same folder again would see no search, because `g_clearedDir` would still match. With it, each call to the setter makes the next `documentsDir` call search again, which also makes the behaviour easy to test.

A test should put files in a temporary folder and set some modification times back two days with `std::filesystem::last_write_time`. After `documentsDir`, an old a.db.tmp-42-0 should be gone, while a fresh a.db.tmp-42-1 and an old a.db.tmp-42 should remain. A second test can create temporary files for a target under the test's own process id, covering the next few counter values, and check that `writeFileAtomically` and `replaceFile` both return true, that the target holds the new bytes, and that the planted files are unchanged. Since `counter` is shared by all writes in the process, that test should plant a range of numbers and not assume that the next one is 0.

@@ -2,7 +2,8 @@
  * Picks the data and resource folders and reads, writes and copies whole files. Both kinds of
  * write go through one helper that fills a temporary file and renames it over the target; they
  * differ only in waiting for the disk. A failed read gives an empty optional and a failed write
- * gives false.
+ * gives false. The first use of the data folder in a run deletes the old temporary files that
+ * interrupted writes left there.
  */
 #include "platform/core/Files.h"
 
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "jc/BuildSettings.h"
 
@@ -25,11 +29,55 @@
 namespace {
 std::mutex g_mutex;
 std::string g_documentsOverride;
+// The data folder that was last searched for leftovers, so that not every call searches it again.
+std::string g_clearedDir;
+
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// A write takes moments, so a temporary file of this age belongs to one that was interrupted.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Tells whether a write could have given this name to its temporary file: a.db.tmp-42-0 passes,
+// a.db.tmp-42 and .tmp-42-0 do not.
+bool isTemporaryName(std::string_view name) {
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return false;
+    const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+    const size_t dash = numbers.find('-');
+    return dash != std::string_view::npos && isNumber(numbers.substr(0, dash)) &&
+           isNumber(numbers.substr(dash + 1));
+}
+
+// Younger temporary files stay, since another thread or process may still be filling them. Errors
+// are ignored, because a leftover that stays only takes up space.
+void removeLeftovers(const std::string& dir) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string()))
+            continue;
+        std::error_code entryEc;
+        if (!fs::is_regular_file(it->symlink_status(entryEc)))
+            continue;
+        const auto written = it->last_write_time(entryEc);
+        if (entryEc || now - written < kLeftoverAge)
+            continue;
+        fs::remove(it->path(), entryEc);
+    }
+}
+
 }  // namespace
 
 void setDocumentsDirForTests(const std::string& dir) {
     std::lock_guard lock(g_mutex);
     g_documentsOverride = dir;
+    // The next use searches the folder again, even if it is the same one as before.
+    g_clearedDir.clear();
 }
 
 std::string documentsDir() {
@@ -54,6 +102,15 @@
     // The path is returned even when the folder cannot be made, so a failure first shows when a
     // file is written there.
     fs::create_directories(dir, ec);
+    bool cleared = false;
+    {
+        std::lock_guard lock(g_mutex);
+        cleared = g_clearedDir == dir;
+        g_clearedDir = dir;
+    }
+    // Callers that come during the search do not wait for it; their new files are too young for it.
+    if (!cleared)
+        removeLeftovers(dir);
     return dir;
 }
 
@@ -93,9 +150,15 @@
 bool writeThroughTemporary(const std::string& path, const std::string& bytes, bool durable) {
     static std::atomic<unsigned> counter{0};
     // The process id and the counter keep concurrent writers apart: the first write of a.db by
-    // process 42 goes to a.db.tmp-42-0.
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // process 42 goes to a.db.tmp-42-0. If an earlier process 42 left a file of that name, the
+    // next number is tried.
+    const std::string prefix = path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-";
+    std::string tmp;
+    int fd = -1;
+    do {
+        tmp = prefix + std::to_string(counter++);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0)
         return false;
     size_t done = 0;
